The open-error cases in IndexTest cover a meta.json that is blank or has zero bytes, but not one whose bytes are not valid UTF-8. That damage has its own documented error text, so a test should pin it down and tell it apart from metadata that fails to deserialize.

The table in `open_cases` has two entries that expect `DataCorruption`: `blank`, whose meta.json holds white space, and `zero`, whose meta.json is empty. The check for that kind requires the comment to start with "Meta file cannot be deserialized. ". The contract of `load_metas` names a second text for this kind, "Meta file does not contain valid utf8 file.", used when the bytes are not UTF-8. No entry in the table produces it, so a change that merged the two texts or skipped the UTF-8 check would pass these cases.

I give `Case` a third member with the expected start of the comment, and I add a `not_utf8` folder to the table. Adding the folder alone is not enough, because the present check applies one fixed prefix to every `DataCorruption` entry and would reject the right answer for the new folder. Accepting either prefix for every entry would be weaker, since `blank` could then report an encoding problem unnoticed. With the expectation in the table, each corrupt folder is tied to one text, and `blank` and `zero` keep the prefix they have today.

The new meta.json holds a small JSON object with the byte 0xFF inside a string. That byte occurs in no valid UTF-8 text. I put it inside a string because the JSON reader also demands UTF-8 strings, so the file would be refused either way and only the comment shows which check caught it. For this folder the present prefix would give false, while the UTF-8 text in the new entry matches. For `zero` the comparison is the same as before.

The new member defaults to an empty text, so the four entries for the other kinds stay as they are. An empty prefix matches any comment, so every `DataCorruption` entry has to state its text, and a comment on the member says so. The check also prints the folder and the actual comment on failure, because a bare false would not tell which of the three corrupt folders is wrong. The comment above the table speaks of a meta.json without any JSON, so it has to mention the encoding case as well.

@@ -78,18 +78,27 @@
   const auto zero = (tmp.path() / "zero");
   std::filesystem::create_directory(zero);
   testing::write_file(zero / "meta.json", "");
+  const auto not_utf8 = (tmp.path() / "not_utf8");
+  std::filesystem::create_directory(not_utf8);
+  // The byte 0xFF occurs in no UTF-8 text. It stands inside a JSON string, where the JSON reader
+  // would refuse it too, so only the comment tells which check found it.
+  testing::write_file(not_utf8 / "meta.json", "{ \"payload\": \"\xff\" }");
 
   struct Case {
     std::filesystem::path folder;
     TesseraError::Kind kind;
+    // How the comment starts; to be given for every DataCorruption case.
+    std::string_view comment = {};
   };
   // A path that is not a folder gives OpenDirectoryError, a folder without meta.json gives
   // OpenReadError, and a meta.json without any JSON gives DataCorruption, whether it holds white
-  // space or zero bytes.
+  // space or zero bytes. Bytes that are not UTF-8 give DataCorruption with a text of their own.
   const Case open_cases[] = {
       {missing, TesseraError::Kind::OpenDirectoryError},  {file, TesseraError::Kind::OpenDirectoryError},
       {empty, TesseraError::Kind::OpenReadError},         {segments_only, TesseraError::Kind::OpenReadError},
-      {blank, TesseraError::Kind::DataCorruption},        {zero, TesseraError::Kind::DataCorruption},
+      {blank, TesseraError::Kind::DataCorruption, "Meta file cannot be deserialized. "},
+      {zero, TesseraError::Kind::DataCorruption, "Meta file cannot be deserialized. "},
+      {not_utf8, TesseraError::Kind::DataCorruption, "Meta file does not contain valid utf8 file."},
   };
   for (const Case& c : open_cases) {
     auto r = open_index_in_dir(c.folder);
@@ -100,7 +109,8 @@
       EXPECT_EQ(r.error().open_read_error()->path.filename(), "meta.json");
     }
     if (c.kind == TesseraError::Kind::DataCorruption) {
-      EXPECT_TRUE(r.error().data_corruption()->comment.starts_with("Meta file cannot be deserialized. "));
+      const std::string& comment = r.error().data_corruption()->comment;
+      EXPECT_TRUE(comment.starts_with(c.comment)) << c.folder << ": " << comment;
     }
   }
 
